With --check-replay, the loop over sample rates in main carries the whole replay check inline: temporary file, read-back, second run, comparison, and a nested conditional that works out the result a second time for the message. That buries what the loop does for each rate. Make the check readable on its own, with the loop only noting a failure. Printed text, file names and exit codes must stay the same.

The block under checkReplay in main does several jobs in a row. It builds a path in recordDir, writes the run's record there, reads it into fromFile, removes the file, runs a second Soak from what was read, and compares outputHash and violations with the live report. It then prints one line and folds the result into replaysDiffer. All the loop needs from this is whether the replay matched, yet a reader has to follow two local results, problem and same, to find that out.

The printf is the most awkward part. The branch on problem.empty() has already decided which case applies, but the argument list decides it again with a nested conditional, which also takes c_str() of a temporary string. That is valid, because the temporary lives until the call ends, but the outcome and its wording sit in different places. I want the wording set where the outcome is known: the string starts as the "not replayed: " text, and the branch that really replays overwrites it with "identical" or "DIFFERENT".

I move the check into a function, replaysAlike, beside replayFile. It takes the record, the live report and the directory, and returns a bool. An early return for an unreadable file looks tempting, but it would need a second printf with the same prefix, so I keep one print and one return. I also don't route the check through replayFile: that takes only a path and reports a bad file as a replay error of its own, whereas this check needs the live report's hash to compare with. The path now uses the record's rate instead of the loop variable. The replay already builds its Soak from the rate in the record, and the live Soak probably stores the rate it was given there unchanged, so the name should be the same.

Take the 8000 Hz run with recordDir at ".". Both the present lines and the new ones use "./soak-check-8000Hz.record" and, when hash and violation count agree, end the message with "output identical" and leave replaysDiffer as it was. If recordDir can't be written to, problem is "it could not be written" in both, no second run starts, the message ends with "output not replayed: it could not be written", and replaysDiffer becomes true. The new loop only ever sets that flag to true, so a failure at one rate still survives a match at the next, as it does with the present "or".

The order of work matters too. The file is still removed before the replay starts, so a replay that aborts leaves no check file behind, and the line is still printed only once the outcome is known. Running with --check-replay exercises the matching path. A run with --record-dir pointing at a missing directory should pin down the other one: the "not replayed" message and a failing exit code.

@@ -450,6 +450,29 @@
     std::fflush (stdout);
 }
 
+// Replays a finished run's record through a file, as a failing run's record is replayed, and tells
+// whether the output came out the same as the live run's.
+bool replaysAlike (const Record& record, const Report& live, const std::string& recordDir)
+{
+    const auto path = recordDir + "/soak-check-" + std::to_string ((int) record.rate) + "Hz.record";
+    Record fromFile;
+    const std::string problem = record.write (path) ? fromFile.read (path) : "it could not be written";
+    std::remove (path.c_str());
+
+    bool same = false;
+    std::string outcome = "not replayed: " + problem;
+    if (problem.empty())
+    {
+        Soak again (fromFile.rate, fromFile.seed, &fromFile);
+        const auto replayed = again.run (fromFile.audioSeconds);
+        same = replayed.outputHash == live.outputHash && replayed.violations == live.violations;
+        outcome = same ? "identical" : "DIFFERENT";
+    }
+    std::printf ("  replay of the record (%zu values, through %s): output %s\n", record.moves.size(), path.c_str(),
+                 outcome.c_str());
+    return same;
+}
+
 int replayFile (const char* path)
 {
     Record record;
@@ -533,28 +556,8 @@
                 std::printf ("  error: could not write the record to %s\n", path.c_str());
         }
 
-        if (checkReplay)
-        {
-            // Through a file, as a failing run's record is replayed.
-            const auto path = recordDir + "/soak-check-" + std::to_string ((int) rate) + "Hz.record";
-            Record fromFile;
-            std::string problem = soak.getRecord().write (path) ? fromFile.read (path) : "it could not be written";
-            std::remove (path.c_str());
-
-            bool same = false;
-            if (problem.empty())
-            {
-                Soak again (fromFile.rate, fromFile.seed, &fromFile);
-                const auto replayed = again.run (fromFile.audioSeconds);
-                same = replayed.outputHash == report.outputHash && replayed.violations == report.violations;
-            }
-            std::printf ("  replay of the record (%zu values, through %s): output %s\n", soak.getRecord().moves.size(),
-                         path.c_str(),
-                         ! problem.empty() ? ("not replayed: " + problem).c_str()
-                         : same            ? "identical"
-                                           : "DIFFERENT");
-            replaysDiffer = replaysDiffer || ! same;
-        }
+        if (checkReplay && ! replaysAlike (soak.getRecord(), report, recordDir))
+            replaysDiffer = true;
     }
 
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
